The fake renderer in the Mermaid tests always answers the version query with success. A test therefore cannot use it to describe a machine where `mmdc` is missing or broken, although that is an ordinary situation for users. Let a test choose how the fake answers that query, with success staying the default. Then cover a query that exits nonzero and one that gives no exit status. In both cases the message should keep its diagram summary, the renderer should count as unavailable, and the program should not be run again, even if it would answer well later.

`FakeMmdc` stands in for the outside program, and a test can steer how a render ends through `render_status` and `write_png`. It has no such control over the version query. The runner recognises that query by its two-element argument list and returns a literal 0, so every renderer built on the fake finds `mmdc` available. A missing or broken program cannot be expressed with it.

That matters because the version query decides everything after it. The renderer's contract is that the query decides once, that the first call starts it in the background, and that the answer is unknown until it has ended. A user without `mmdc` installed depends on this on every message with a diagram: the summary has to stay, and the chat must not keep starting a program that is not there. The real scripts in the hanging-renderer cases reach a failed query only by letting it time out. A program that fails at once is a different input, and the fake can express it without any process or time limit.

I give the fake a `version_status` member beside `render_status`. Its type is `std::optional<int>` because that is what a `MermaidRunner` returns, and the empty value is meaningful there: the program could not start, timed out or was stopped. A plain `int` like `render_status` would cover only the nonzero exit and would leave out the missing program, which is the more common situation. A boolean would hide the same difference. The default of 0 means that a test which does not set the member gets the answer it gets now.

Take a fake that should act as a program exiting with 1. Today the query's argument list `{"mmdc", "--version"}` has size 2, so the runner returns 0 whatever the test wants, and the renderer goes on to draw. With `version_status` set to 1, the same call returns 1 and the renderer should settle on `Availability::No`. With `version_status` set to `std::nullopt`, the call returns no status, as for a program that cannot start, and the outcome should be the same.

The new test runs both answers through one loop, each with its own temporary folder, fake and renderer. It prepares a message once, waits for the query to end, and checks for `Availability::No`. Then it switches the fake's answer to 0 and prepares the message three more times. The switch is what gives the check its force: if the renderer asked again, it would now hear a success, become available and draw. Without it, a repeated query would show only in the number of calls.

At the end the test expects exactly one recorded call, and that call must be the version query. This covers two mistakes at once, a second query and a render attempted despite the failed one. I compare the prepared text with `summarize_mermaid_blocks(text)` rather than spelling the summary out, because its format is not what this test is about.

The runner works on the renderer's background thread, so changing the answer in the middle of a test needs care. The runner already holds `m` while it records the call and picks its answer, so the test takes the same mutex for the assignment, in a small scope of its own. The final lock is the last local declared in the loop body. It is therefore released before the renderer is destroyed, and a worker that is still in the runner cannot be blocked by it.

Two expectations rest on the renderer's code and should be confirmed by running the test: that a nonzero exit is treated like a missing status, and that preparing a message does not queue a diagram once the renderer is unavailable. Both probably hold, since the query exists to decide whether the renderer works. The file also names `std::optional` in a data member now, so I include `<optional>` directly instead of relying on another header for it. The comment in the runner has to say that 0 is only the default answer.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -38,6 +39,9 @@
 struct FakeMmdc {
     std::vector<std::vector<std::string>> calls;
     std::mutex m;
+    // The answer to the version query. `std::nullopt` stands for a program that gives no exit
+    // status, such as one that is not installed.
+    std::optional<int> version_status = 0;
     int render_status = 0;
     bool write_png = true;
 
@@ -48,9 +52,9 @@
                       std::stop_token) -> std::optional<int> {
             std::lock_guard lock(m);
             calls.push_back(argv);
-            // A two-element argument list is the version probe. Answering 0 makes the renderer
-            // count mmdc as available.
-            if (argv.size() == 2) return 0;  // --version
+            // A two-element argument list is the version probe. The default answer, 0, makes the
+            // renderer count mmdc as available.
+            if (argv.size() == 2) return version_status;  // --version
             if (write_png && render_status == 0) {
                 // `argv[4]` is the path after "-o" in the render arguments checked below. The file
                 // is written only when the render also reports success.
@@ -131,6 +135,38 @@
         std::lock_guard lock(fake.m);
         // The two calls are the probe and the single failed render attempt.
         EXPECT_EQ(fake.calls.size(), 2u) << c.status;
+    }
+}
+
+TEST(Mermaid, AFailedVersionQueryKeepsTheSummaryAndIsNotRepeated) {
+    // The query fails with a nonzero exit, or without any exit status.
+    for (const std::optional<int> answer : {std::optional<int>(1), std::optional<int>()}) {
+        SCOPED_TRACE(answer ? "nonzero exit" : "no exit status");
+        ordyn_testing::TempDir dir;
+        FakeMmdc fake;
+        fake.version_status = answer;
+        MermaidOptions o;
+        o.work_dir = dir.path();
+        o.runner = fake.runner();
+        MermaidRenderer r(o);
+        const std::string text = "```mermaid\ngraph TD\nA-->B\n```";
+        EXPECT_EQ(prepare_message_markdown(text, r), summarize_mermaid_blocks(text));
+        wait_idle(r);
+        EXPECT_EQ(r.availability(), MermaidRenderer::Availability::No);
+        // From here on the query would succeed, so asking again would change the outcome.
+        {
+            std::lock_guard lock(fake.m);
+            fake.version_status = 0;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(prepare_message_markdown(text, r), summarize_mermaid_blocks(text));
+            wait_idle(r);
+        }
+        EXPECT_EQ(r.availability(), MermaidRenderer::Availability::No);
+        std::lock_guard lock(fake.m);
+        // The one call is the failed query: no second query and no render.
+        ASSERT_EQ(fake.calls.size(), 1u);
+        EXPECT_EQ(fake.calls[0], (std::vector<std::string>{"mmdc", "--version"}));
     }
 }
 
